The page-focus test is about where the keyboard lands when a page opens, yet the buttons that lead to the new page are always clicked with the mouse. People who work from the keyboard leave a page with the focus on the button they pressed, and the test never reproduces that start.

Please also cover signing in, the way back to the quotes list and the conversion of a quote into a contract (both of its buttons) with the buttons pressed from the keyboard. The existing mouse cases must stay as they are.

The test opens the window on a path, performs one action and checks that the keyboard focus lands on a control of the page that opens. Button presses go through `premi()`, which polls until its search returns a button and then calls `QTest::mouseClick(p, Qt::LeftButton)`. There is no other way to press, so every row that uses `premi()` describes a user with a pointer. For a test about keyboard focus, that leaves out the user who depends on it most.

The two ways of pressing do not start from the same state. A mouse click moves the focus to a button only if the button's focus policy accepts clicks; otherwise the focus goes to the nearest enclosing widget that accepts them, or stays wherever it was if there is none. A key press comes from the focused button itself. When that button's page is then replaced, the focused widget goes away with it, and something has to give the keyboard a new place. `AppShell::impostaPagina` promises that place: the page's first control, never the sidebar, with the page itself holding the focus while it is still loading. A keyboard row exercises that promise from a start that the mouse rows do not guarantee.

I add the choice to `premi()` as a second parameter of a small enumeration, `Mezzo`, with `Mouse` as its default. Calls that pass only the search keep their present meaning, so the existing rows need no change. An enumeration reads better than a bool here, because `Mezzo::Tastiera` at the end of a call says what it does, while a bare `true` would not.

The keyboard branch first calls `setFocus(Qt::TabFocusReason)` on the button and then sends `Qt::Key_Space` with `QTest::keyClick`. Space is the key that Qt's buttons accept wherever they sit, whereas Enter depends on the button type and on the default button of a dialog. Setting the focus explicitly matters because `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has the focus. Without the `setFocus()` call the button would still fire, but the row would lose the starting state it exists to reproduce.

I considered walking to the button with repeated Tab presses, which is closer to what a person does. That would tie each row to the tab order and number of controls of the page it leaves, and a failure there would say nothing about the page that opens. I also considered one more column in the data table to choose the device. Each `Passo` would then have to receive that value, which changes every row for a choice that matters only inside `premi()`. Separate rows repeat a few lines of lookup, but each one reads on its own and has a name that a failure can report.

Take the way back from "/preventivi/pre-2". In the present row `premi()` finds the button captioned "Tutti i preventivi", clicks it with the left button and returns true, and the row expects "preventiviPage". In the new row the search is the same, but `mezzo` is `Mezzo::Tastiera`, so the button receives the focus, then a press and release of Space, and `premi()` returns true without reaching `mouseClick`. The expected page is again "preventiviPage".

Signing in works the same way with the button whose object name is "demo-titolare". The row starts with `false` for the session and the dashboard path, and it expects "dashboardPage". Here the focus begins on the login page, which is not inside the frame at all, so the keyboard has to move from one screen to another and not just between two pages of the same frame.

The contract row needs both of its presses from the keyboard. "Converti in contratto" is pressed on the page and "Genera contratto" in the dialog `modaleConversioneContratto`, which is looked up again on each poll because it opens after the first press. If the dialog is not yet the active window, `setFocus()` records the button as that window's focus widget and the key still reaches it, because the event goes straight to the button. I therefore do not require `hasFocus()` before the key, since that could make the row depend on how quickly the dialog is activated.

The failure path does not change. If the search finds nothing before the wait ends, `premi()` returns false before it looks at `mezzo`, so neither device is used. The button pointer is also used right after the poll that found it, with no event loop in between. The comments need a small update: the one above `premi()` speaks of a click where it now means any press, and the opening comment should say that some actions also run from the keyboard.

The new rows pin down the page that opens and, through the shared test body, where the focus ends up. They do not claim that Tab reaches the buttons being pressed, since `setFocus()` works whatever the focus policy is. I expect the rows to pass with the program as it stands, because Qt's buttons raise the same click signal for Space as for the mouse, but the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Opens the routed window on a starting path, performs one user action that leads to another page,
  * and checks that the keyboard focus lands on a control of the page that opens. Each data row
  * carries its action as a function, so a single test body covers signing in, a click in a table, a
- * way back to the list and two dialogs. The actions look widgets up by caption, accessible name or
- * object name and poll until they appear, because pages and dialogs come up after the event that
- * asks for them. The body seeds the bench first, then shows the window, runs the action and waits
- * for the expected page.
+ * way back to the list and two dialogs. Signing in, the way back and the contract dialog have a
+ * second row that presses Space instead of clicking. The actions look widgets up by caption,
+ * accessible name or object name and poll until they appear, because pages and dialogs come up
+ * after the event that asks for them. The body seeds the bench first, then shows the window, runs
+ * the action and waits for the expected page.
  */
 #include "app/app_shell.h"
 #include "app/login_page.h"
@@ -56,14 +57,24 @@
     return nullptr;
 }
 
+// What a button is pressed with: a click of the left button, or Space on the focused button.
+enum class Mezzo { Mouse, Tastiera };
+
 // Takes a way to find the button instead of the button itself, because the search is repeated on
-// each poll. The wait ends as soon as the search succeeds, so the click goes to a button found a
+// each poll. The wait ends as soon as the search succeeds, so the press goes to a button found a
 // moment before. False means that the wait ran out.
-bool premi(const std::function<QAbstractButton*()>& trova)
+bool premi(const std::function<QAbstractButton*()>& trova, Mezzo mezzo = Mezzo::Mouse)
 {
     QAbstractButton* p = nullptr;
     if (!QTest::qWaitFor([&] { return (p = trova()) != nullptr; }))
         return false;
+    if (mezzo == Mezzo::Tastiera) {
+        // keyClick() reaches the button even without the focus, but a keyboard user leaves the
+        // page with the focus on the button pressed: that is the start to reproduce.
+        p->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p, Qt::Key_Space);
+        return true;
+    }
     QTest::mouseClick(p, Qt::LeftButton);
     return true;
 }
@@ -121,6 +132,18 @@
                    });
                })
             << u"dashboardPage"_s;
+        QTest::newRow("dopo l'accesso, da tastiera")
+            << false << QString(navigazione::PERCORSI::DASHBOARD)
+            << Passo([](VistaRotte& vista, test::BancoSchermate&) {
+                   return premi(
+                       [&vista] {
+                           return vista.login() ? vista.login()->findChild<QAbstractButton*>(
+                                                      u"demo-titolare"_s)
+                                                : nullptr;
+                       },
+                       Mezzo::Tastiera);
+               })
+            << u"dashboardPage"_s;
         QTest::newRow("un preventivo dall'elenco")
             << true << QString(navigazione::PERCORSI::PREVENTIVI)
             << Passo([](VistaRotte& vista, test::BancoSchermate&) {
@@ -145,6 +168,14 @@
             << Passo([](VistaRotte& vista, test::BancoSchermate&) {
                    return premi(
                        [&vista] { return pulsante(paginaDi(vista), u"Tutti i preventivi"_s); });
+               })
+            << u"preventiviPage"_s;
+        QTest::newRow("Tutti i preventivi, da tastiera")
+            << true << u"/preventivi/pre-2"_s
+            << Passo([](VistaRotte& vista, test::BancoSchermate&) {
+                   return premi(
+                       [&vista] { return pulsante(paginaDi(vista), u"Tutti i preventivi"_s); },
+                       Mezzo::Tastiera);
                })
             << u"preventiviPage"_s;
         QTest::newRow("Crea e compila")
@@ -186,6 +217,24 @@
                        return pulsante(dialogo(u"modaleConversioneContratto"_s),
                                        u"Genera contratto"_s);
                    });
+               })
+            << u"contrattiPage"_s;
+        // Both presses from the keyboard: the one that opens the dialog and the one that ends it.
+        QTest::newRow("Genera contratto, da tastiera")
+            << true << u"/preventivi/pre-2"_s
+            << Passo([](VistaRotte& vista, test::BancoSchermate&) {
+                   if (!premi(
+                           [&vista] {
+                               return pulsante(paginaDi(vista), u"Converti in contratto"_s);
+                           },
+                           Mezzo::Tastiera))
+                       return false;
+                   return premi(
+                       [] {
+                           return pulsante(dialogo(u"modaleConversioneContratto"_s),
+                                           u"Genera contratto"_s);
+                       },
+                       Mezzo::Tastiera);
                })
             << u"contrattiPage"_s;
     }
